GetSound treats two spellings of one sound file as two sounds. With the directory "sounds/", asking for "car/horn.ogg" and then for "car\horn.ogg", "car//horn.ogg" or "./car/horn.ogg" sends the same file to the device again, and a successful load is kept as a second copy with its own reference count. Paths that differ only in the kind or number of separators, or in "./" steps, should share one loaded sound, whichever spelling comes first. The device should receive the plain forward-slash spelling. Paths that differ in any other way stay separate sounds.

GetSound joins m_Directory and the requested name into path, then walks the list and hands out a reference when a sound's m_Name equals that path. The comparison is ZEString's operator==, which compares bytes. When no listed sound matches, the joined text goes to the device's LoadSound exactly as the caller spelled it, and the result is listed as a new sound.

That is correct only as long as everyone spells a file the same way. Take the directory "sounds/" and a first request for "car/horn.ogg", which lists a sound named "sounds/car/horn.ogg". A second request for "car\horn.ogg" builds "sounds/car\horn.ogg". The bytes differ at the second separator, so the lookup misses and the device is asked to load the file again.

What happens then depends on the platform. Where a backslash is a separator, the load probably succeeds, and the list holds the same audio twice with two separate counts. Where it is an ordinary character, the load probably fails and the caller gets an empty reference, although the sound is already in memory. Neither outcome fits a manager whose purpose is to load each sound once.

The directory already gets some of this treatment, because SetSoundDirectory is documented as turning it into a path that ends in "/", and MakePathName converts backslashes on the way. The name is appended without any such step. So the engine already accepts both separators in one half of the path, and extending that to the whole path follows an existing convention.

The differences I want to ignore are the ones that cannot change which file is meant in this engine: the kind of separator, a run of separators inside the path, and a "./" step. I put that rule in one small class, PathReader, which returns a path character by character in its plain spelling. SamePath compares two readers, and CleanPath collects one reader's output into a ZEString. Comparison and loading therefore cannot drift apart.

The obvious alternative is to clean the requested path once and keep the byte comparison with m_Name. That works only if every listed name is already clean. AddToList is public and m_Name is a public member, so a sound can be listed under whatever spelling its creator chose. Reading both sides through PathReader needs no such promise and leaves the names of listed sounds untouched.

It also keeps today's matches intact. Two identical texts go through the same reader and produce the same characters, so any request that finds a sound now still finds it. The lookup only becomes more generous. SamePath stops at the first differing character and allocates nothing, so walking the list stays cheap even though each character takes a little more work than in a plain comparison.

Sharing in the lookup is not enough by itself, because the result would then depend on the order of requests. If "car\horn.ogg" came first and its raw spelling went to the device, the load could fail on a platform where "car/horn.ogg" works. I therefore pass CleanPath(path) to LoadSound. For that first request the device now receives "sounds/car/horn.ogg" instead of "sounds/car\horn.ogg", and the device names the new sound after the path it gets.

The second example is "./car/horn.ogg". At present the joined path is "sounds/./car/horn.ogg", which matches nothing but its own spelling. With PathReader, the separator after "sounds" makes SkipToStep move past the slash, the dot and the next slash, so the reader returns a single '/' and continues with "car". The whole path reads as "sounds/car/horn.ogg" and finds the listed sound. A name such as "car//horn.ogg" ends up the same way, because the run of two slashes also comes out as one.

I deliberately leave ".." alone. Folding "a/../b" into "b" looks harmless, but if "a" is a symbolic link, the two can name different files. As the folded text would go to the device, a name that loads correctly today could stop loading. SkipToStep drops a dot only when a separator follows it directly, so the first dot of "../" ends the skipping and both dots are passed through. Letter case is left alone for a similar reason, since it matters on some file systems.

The start of a path needs its own rule. One leading separator means the root and must survive, and three or more mean the same root, so they come out as one. Exactly two can mean a network share, so PathReader keeps both. Without that exception, a sound directory on a share would be turned into a local path. The constructor counts the leading separators before it skips them, and Next returns the root characters first.

Empty text needs no special branch in the helpers. CStr() never returns null, so a reader over an empty ZEString returns 0 at once. The IsEmpty check in GetSound stays where it is, after the lookup and before the load, so an empty name that matches no listed sound still gets an empty reference. A failed load still ends in an empty reference as well.

Callers in the game ask for plain names such as "emp.ogg" under "sounds/", and those read back unchanged. For them the device receives the same text as before. What a caller can notice is limited to paths with mixed separators, doubled separators or "./" steps: they now share a sound, and a sound loaded through one of them carries the plain path as its name.

A test should use a device double that counts LoadSound calls and records their paths. After requests for "car/horn.ogg", "car\horn.ogg", "car//horn.ogg" and "./car/horn.ogg", it should see one load, one listed sound and four references. The same requests with the backslash form first should record "sounds/car/horn.ogg" as the loaded path. Further cases should show that "../horn.ogg" reaches the device with its dots intact, that "Horn.ogg" and "horn.ogg" stay separate, and that a directory starting with two slashes keeps both.

@@ -4,11 +4,14 @@
  * singly linked list keyed by path, hands out references from GetSound, and frees sounds on the
  * device before deleting them. Each reference stores both its sound's address and id, and reaches
  * the sound only after the live manager confirms that pair is still listed. Sound ids and
- * reference ids come from separate counters.
+ * reference ids come from separate counters. Paths that differ only in their separators or in "./"
+ * steps name the same sound, and the device is given the plain spelling with single '/'.
  */
 #include "resources/ZESoundManager.h"
 
 #include "resources/ZESoundDevice.h"
+
+#include <string>
 
 ZE_IMPLEMENT_ROOT_RTTI(ZESound);
 
@@ -24,6 +27,84 @@
 ZESoundDevice* Device()
 {
     return ZESoundDevice::ms_pSoundDevice;
+}
+
+// Reads a path one character at a time in its plain spelling: a backslash comes out as '/', a run
+// of separators as a single '/', and a "./" step not at all. ".." is passed through, because
+// "a/../b" need not be "b" when a is a symbolic link. The path must outlive the reader.
+class PathReader
+{
+public:
+    explicit PathReader(const ZEString& path)
+        : m_pNext(path.CStr())
+    {
+        while (IsSeparator(m_pNext[m_iRoot]))
+            ++m_iRoot;
+        // Exactly two leading separators can name a network share and are kept; more than two mean
+        // the same as one.
+        if (m_iRoot > 2)
+            m_iRoot = 1;
+        SkipToStep();
+    }
+
+    // The next character, or 0 once the path is used up.
+    char Next()
+    {
+        if (m_iRoot > 0)
+        {
+            --m_iRoot;
+            return '/';
+        }
+        char c = *m_pNext;
+        if (c == '\0')
+            return c;
+        if (IsSeparator(c))
+        {
+            SkipToStep();
+            return '/';
+        }
+        ++m_pNext;
+        return c;
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+    // Moves past separators and "./" steps; called only at a separator or at the start of a step.
+    void SkipToStep()
+    {
+        while (IsSeparator(*m_pNext) || (*m_pNext == '.' && IsSeparator(m_pNext[1])))
+            ++m_pNext;
+    }
+
+    const char* m_pNext;
+    int m_iRoot = 0; // leading separators still to be returned
+};
+
+// Whether both paths have the same plain spelling; allocates nothing, as it runs once per listed
+// sound in a lookup.
+bool SamePath(const ZEString& first, const ZEString& second)
+{
+    PathReader firstReader(first);
+    PathReader secondReader(second);
+    char c;
+    do
+    {
+        c = firstReader.Next();
+        if (c != secondReader.Next())
+            return false;
+    } while (c != '\0');
+    return true;
+}
+
+// The plain spelling itself.
+ZEString CleanPath(const ZEString& path)
+{
+    std::string clean;
+    PathReader reader(path);
+    while (char c = reader.Next())
+        clean += c;
+    return ZEString(clean.c_str());
 }
 }
 
@@ -168,17 +249,20 @@
 ZESoundReference* ZESoundManager::GetSound(const ZEString& name)
 {
     // The lookup key is the full path, so the same name under another directory is a different
-    // sound.
+    // sound. Both sides are read in their plain spelling, because a sound may have been listed
+    // under any spelling of its path.
     ZEString path(m_Directory);
     path.Append(name.CStr());
     for (ZESound* sound = m_pSounds; sound; sound = sound->m_pNext)
-        if (sound->m_Name == path)
+        if (SamePath(sound->m_Name, path))
             return sound->GetReference();
     // A caller may play whatever it was given, so nothing comes back null.
     if (name.IsEmpty())
         return new ZESoundReference();
 
-    ZESound* sound = Device() ? Device()->LoadSound(path) : nullptr;
+    // The device gets the plain spelling, so whether a file loads does not depend on which
+    // spelling was asked for first.
+    ZESound* sound = Device() ? Device()->LoadSound(CleanPath(path)) : nullptr;
     if (!sound)
         return new ZESoundReference();
     // Listed before the reference is taken, so the new sound starts with one reference.
